Merging disk layouts and volumes into the disk list leans on rules that are easy to break. A reference to a partition may dangle once another partition is added to the same disk, partitions must be sorted again at the end, the disk number is set in two places, and each volume searches the layouts again to learn whether its disk's table was read. Rework how the merge gathers its facts so that partition references stay valid, order comes naturally, and each disk knows whether its table was read. The resulting disk list must stay the same for the same input.

The merge builds its answer directly in the output type. It keeps a `std::map<unsigned, ProbeDisk>` keyed by Windows' disk number, and every `ProbeDisk` holds its partitions in a plain vector. That vector is the right shape for the finished report but an awkward one for gathering facts, because the merge looks partitions up by number, adds them in whatever order the sources supply them, and holds references to them while filling them in.

The clearest symptom is the warning above `partitionNumbered`. It returns a reference into the vector, and `emplace_back` may reallocate that vector, so the caller has to finish with one partition before asking for the next. Both present callers obey this, so nothing is wrong in the output today. But the rule lives only in a comment, and a later change that holds two partitions of one disk at once would compile cleanly and read freed memory.

The same choice of container forces the sort at the end. Volumes can append partition 1 after partition 2, so the last loop sorts every disk by number. The outer map already solves this problem for disks, since it keeps them ordered by index and never moves them. Using a map for the partitions as well gives both properties at once: iteration runs in ascending number, and a reference to an element survives the insertion of others.

The other awkward part is `tableRead`. For each volume, `std::any_of` walks all the layouts again to see whether one of them belongs to the volume's disk and lists partitions. The cost hardly matters with a handful of disks. What bothers me more is that this is a fact about the disk, worked out inside the volume loop, when the layout loop has just had the same information in hand. `disk.number` has a milder form of the problem, because both loops derive it from the index.

So I want a working type that exists only during the merge. `DiskDraft` holds a `ProbeDisk` for the disk's own facts, a `std::map<unsigned, ProbePartition>` for its partitions, and a `tableRead` flag. It belongs in the anonymous namespace, because `ProbeDisk` is what the callers receive and its partitions should remain a vector. Changing the public structure to suit an intermediate step would push this concern onto everything that reads the report.

There are smaller remedies. Reserving capacity in the vector would avoid reallocation, but only if I knew the final partition count in advance, and volumes may add partitions that the table does not show. A `std::deque` would keep references valid across `emplace_back`, yet it would still need the linear search and the final sort. Returning an index instead of a reference would remove the dangling hazard, but it makes every caller more verbose. The map removes the hazard, the search and the sort together.

With the map, `partitionNumbered` becomes a `try_emplace` on the number. When the insertion happens, the function sets `number` and `sizeBytes`; when the partition already exists, it returns it untouched. The meaning of `sizeIfNew` has to survive exactly, because a volume's `totalBytes` must not replace a length from the table. Only the insertion branch writes the size, so that precedence holds. Table entries still assign `entry.lengthBytes` afterwards, so if a number is repeated in the layouts, the later entry wins as it does now.

The flag needs care where several layouts carry the same index. The present `any_of` says true if any of them has partitions, whatever their order. Assigning `draft.tableRead = !layout.partitions.empty()` would let a later empty layout cancel an earlier full one, so the flag may only be raised, never lowered. A disk that appears only through a volume gets a fresh draft whose flag is false, which matches `any_of` finding no layout for it.

The flag also makes the order of the two loops matter in one more way. Today the table check reads `layouts` directly and would give the same answer wherever it ran. Afterwards it depends on the layout loop having finished first. That order is already required for sizes and flags, and the comment at the top of the file explains it, so I want that comment to give this second reason too. Otherwise someone could interleave the loops and get a wrong active partition on a disk whose table was read.

Take a layout with index 0 whose table lists only partition 2, with 1000 bytes and the active flag set, and a volume on disk 0, partition 1, with `totalBytes` 200 and `holdsBootManager` true. At present the vector holds 2 and then 1, the sort swaps them, and `any_of` yields true, so partition 1 has size 200 and stays inactive. With the draft, the map holds 1 before 2 from the moment of insertion, and `tableRead` is true from the layout. The output is disk number 1 with partition 1 at 200 bytes, inactive, and partition 2 at 1000 bytes, active, exactly as before.

Now take a layout with index 1 and no partitions, and a volume on disk 1, partition 3, with `totalBytes` 500 and `holdsBootManager` true. Today `any_of` is false because the layout is empty, so partition 3 is added with size 500 and marked active. In the new form the draft's flag is never raised, `fillFromVolume` receives false, and the result is again disk number 2 with one active partition 3 of 500 bytes. `fillFromVolume` itself needs no change, since it already takes the answer as a parameter. The check that skips volumes without a location, or with partition 0, also stays ahead of the map access, so such volumes still create no empty disk.

Turning a draft into a `ProbeDisk` deserves its own small function. It sets `number` to the index plus 1, which gives that rule a single home, and moves the partitions from the map into the vector in key order. Each map key equals the `number` stored in its partition, because `partitionNumbered` is the only place that inserts, so key order is the order the sort produced. The price is one map node per partition and one extra move each, which is negligible for data of this size.

Callers of `mergeDiskFacts` pass the same two vectors and get the same list back, so the existing tests should hold as they are. The cases most worth pinning down are a volume that adds partition 1 after a table has supplied partition 2, a volume on a disk with no layout at all, and two layouts with the same index where the second is empty. In the last case the table still counts as read, and a volume holding the boot manager must not turn its partition active. That is the one a careless version of the flag would get wrong.

@@ -2,16 +2,29 @@
  * Joins three sources into one list of disks. attachLetters writes the drive letters into the
  * volumes, and mergeDiskFacts then copies them to the partitions, so letters have to be attached
  * first to appear in the result. In the merge the partition tables go in before the volumes,
- * because table sizes and flags take precedence.
+ * because table sizes and flags take precedence, and because the volumes have to know whether the
+ * table of their disk was read.
  */
 #include "tools/probe/disk_merge.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 namespace starsail::tools {
 namespace {
+
+// A disk while its facts are still being gathered.
+struct DiskDraft {
+  // The disk's own facts; number and partitions are set by finishDisk.
+  ProbeDisk disk;
+  // Kept by partition number, so they come out in order, and a reference to one stays valid while
+  // others are added.
+  std::map<unsigned, ProbePartition> partitions;
+  // Whether a layout of this disk listed any partitions.
+  bool tableRead = false;
+};
 
 bool pointsAt(const LetterFacts& letter, const VolumeFacts& volume) {
   // Two empty paths would compare equal, so an empty one is not taken as a match and the location
@@ -31,16 +44,16 @@
   return 0;
 }
 
-// The reference points into the vector and may dangle once another partition is added to the same
-// disk, so use it before the next call.
-ProbePartition& partitionNumbered(ProbeDisk& disk, unsigned number, std::uint64_t sizeIfNew) {
-  auto found = std::find_if(disk.partitions.begin(), disk.partitions.end(),
-                            [&](const ProbePartition& p) { return p.number == number; });
-  if (found != disk.partitions.end()) return *found;
-  ProbePartition added;
-  added.number = number;
-  added.sizeBytes = sizeIfNew;
-  return disk.partitions.emplace_back(std::move(added));
+// Finds the partition with this number, or adds it with the given size. A partition that is
+// already there keeps its size.
+ProbePartition& partitionNumbered(DiskDraft& draft, unsigned number, std::uint64_t sizeIfNew) {
+  const auto [place, isNew] = draft.partitions.try_emplace(number);
+  ProbePartition& partition = place->second;
+  if (isNew) {
+    partition.number = number;
+    partition.sizeBytes = sizeIfNew;
+  }
+  return partition;
 }
 
 void fillFromVolume(ProbePartition& partition, const VolumeFacts& volume, bool tableRead) {
@@ -51,6 +64,18 @@
   // Without the partition table (the disk refused to give it) the boot indicator is unknown; the
   // partition the running boot manager was loaded from is the one the machine boots.
   if (!tableRead) partition.active = volume.holdsBootManager;
+}
+
+// Turns a draft into the disk of the report, with its partitions in order of their numbers.
+ProbeDisk finishDisk(unsigned index, DiskDraft&& draft) {
+  ProbeDisk disk = std::move(draft.disk);
+  // Windows counts disks from 0, the report from 1.
+  disk.number = index + 1;
+  disk.partitions.reserve(draft.partitions.size());
+  for (auto& [number, partition] : draft.partitions) {
+    disk.partitions.push_back(std::move(partition));
+  }
+  return disk;
 }
 
 }  // namespace
@@ -80,16 +105,18 @@
 }
 
 std::vector<ProbeDisk> mergeDiskFacts(const std::vector<DiskLayout>& layouts, const std::vector<VolumeFacts>& volumes) {
-  std::map<unsigned, ProbeDisk> byIndex;
+  std::map<unsigned, DiskDraft> byIndex;
   for (const DiskLayout& layout : layouts) {
-    // The map creates the disk on first use and keeps the disks ordered by index.
-    ProbeDisk& disk = byIndex[layout.index];
-    disk.number = layout.index + 1;
-    disk.busType = layout.busType;
-    disk.sizeBytes = layout.sizeBytes;
-    disk.style = layout.style;
+    // The map creates the draft on first use and keeps the disks ordered by index.
+    DiskDraft& draft = byIndex[layout.index];
+    draft.disk.busType = layout.busType;
+    draft.disk.sizeBytes = layout.sizeBytes;
+    draft.disk.style = layout.style;
+    // A layout without partitions counts as unread, so the boot manager then decides which
+    // partition is active. It does not undo what another layout of the same disk has told.
+    if (!layout.partitions.empty()) draft.tableRead = true;
     for (const TablePartition& entry : layout.partitions) {
-      ProbePartition& partition = partitionNumbered(disk, entry.number, entry.lengthBytes);
+      ProbePartition& partition = partitionNumbered(draft, entry.number, entry.lengthBytes);
       partition.sizeBytes = entry.lengthBytes;
       partition.active = entry.active;
       partition.kind = entry.kind;
@@ -98,24 +125,14 @@
   for (const VolumeFacts& volume : volumes) {
     // Partition numbers start at 1, so 0 means the volume lies on no partition.
     if (!volume.location || volume.location->partition == 0) continue;
-    ProbeDisk& disk = byIndex[volume.location->disk];
-    disk.number = volume.location->disk + 1;
-    const bool tableRead = std::any_of(layouts.begin(), layouts.end(), [&](const DiskLayout& layout) {
-      // A layout without partitions counts as unread, so the boot manager then decides which
-      // partition is active.
-      return layout.index == volume.location->disk && !layout.partitions.empty();
-    });
+    DiskDraft& draft = byIndex[volume.location->disk];
     // The volume's size is used only if the partition is new; a size from the table stays.
-    fillFromVolume(partitionNumbered(disk, volume.location->partition, volume.totalBytes), volume, tableRead);
+    fillFromVolume(partitionNumbered(draft, volume.location->partition, volume.totalBytes), volume, draft.tableRead);
   }
 
   std::vector<ProbeDisk> disks;
-  for (auto& [index, disk] : byIndex) {
-    // Volumes may have appended partitions out of order, such as 1 after 2.
-    std::sort(disk.partitions.begin(), disk.partitions.end(),
-              [](const ProbePartition& a, const ProbePartition& b) { return a.number < b.number; });
-    disks.push_back(std::move(disk));
-  }
+  disks.reserve(byIndex.size());
+  for (auto& [index, draft] : byIndex) disks.push_back(finishDisk(index, std::move(draft)));
   return disks;
 }
 
